When a file that may come only from one folder cannot be reached for a reason other than absence, the reader still reports it as missing. Examples are a subfolder the user has no right to enter, or links that lead in a circle. Such a file, or its folder, should be reported as unreadable, so that a warning does not send someone looking for a file that exists. Names that do not exist should still count as missing.

Kov_Read_Named_File_In resolves both the folder and the name with realpath before it compares them. Each time realpath returns NULL, the function answers KOV_NAMED_MISSING without looking at errno. But realpath also fails with EACCES when a folder on the way may not be searched, with ELOOP when links never end, and with ENAMETOOLONG or EIO. In none of these cases is it established that the file does not exist. The header defines KOV_NAMED_MISSING as no file of that name and KOV_NAMED_UNREADABLE as no right to read it or a failed read, so the present answer contradicts the interface. The help window turns the result into a warning through Kov_Named_File_Text, so the wrong reason can reach the person who has to fix the installation.

Take the folder /hilfe and the name /hilfe/bilder/a.png, where the file exists but the user may not search bilder. The second realpath fails with EACCES. The present lines give KOV_NAMED_MISSING, and the new ones give KOV_NAMED_UNREADABLE. If bilder is open to the user and holds no a.png, realpath fails with ENOENT and the result is KOV_NAMED_MISSING before and after. The same holds for ENOTDIR, when a component in the middle of the name is a plain file: nothing can exist under that name, so missing is the right word.

I put the resolving and the reading of errno into one static helper, Kov_Named_Real_Path, because the folder and the name need exactly the same treatment. Testing errno in place would mean writing the condition twice, next to two separate calls of free. Another way would be to skip the errno test and let Kov_Read_Named_File find the reason after a failed realpath. I reject that, because the name would then be opened without the comparison against the folder. The helper also keeps the result of Kov_Path in a local string. In the present expression the temporary string is destroyed before the next statement, and releasing its memory could in principle change errno on some C libraries. With the local string, errno is read directly after realpath fails.

One case deserves a thought: a link inside the folder that leads to a closed place elsewhere. It cannot be resolved, so whether its target lies outside is not known, and it becomes KOV_NAMED_UNREADABLE instead of KOV_NAMED_MISSING. It is still refused, and bytes stays empty because it is cleared before anything is resolved. Names that do resolve go through the same prefix comparison as today. A caller that treats KOV_NAMED_MISSING specially would notice the difference, which still has to be checked, although the help page lookup only compares with KOV_NAMED_OK.

A test should pin down two links that point at each other inside the help folder, which must give KOV_NAMED_UNREADABLE with empty bytes. That case does not depend on the user, whereas a folder without search permission proves nothing when the tests run as root. Beside it belong an absent name and an absent folder, both still KOV_NAMED_MISSING.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 #include "platform/kovpath.h"
+
+// The name (through Kov_Path) with its links and ".." resolved, into real:
+// KOV_NAMED_OK, else why it could not be resolved. Only a name that leads to
+// nothing is missing; a folder that may not be searched or links that never
+// end say nothing about whether the file exists.
+static int Kov_Named_Real_Path(const std::string& name, std::string* real)
+{
+    // Kept until errno is read: freeing it may change errno.
+    const std::string path = Kov_Path(name.c_str());
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return errno == ENOENT || errno == ENOTDIR ? KOV_NAMED_MISSING : KOV_NAMED_UNREADABLE;
+    *real = resolved;
+    std::free(resolved);
+    return KOV_NAMED_OK;
+}
 
 int Kov_Read_Named_File(const std::string& name, size_t max_bytes, std::string* bytes)
 {
@@ -52,15 +67,13 @@
     if (!bytes) return KOV_NAMED_UNREADABLE;
     bytes->clear();
     if (folder.empty() || name.empty()) return KOV_NAMED_MISSING;
-    char* root = ::realpath(Kov_Path(folder.c_str()).c_str(), nullptr);
-    if (!root) return KOV_NAMED_MISSING;
-    std::string inside = root;
-    std::free(root);
+    std::string inside;
+    int rc = Kov_Named_Real_Path(folder, &inside);
+    if (rc != KOV_NAMED_OK) return rc;
     if (inside.empty() || inside.back() != '/') inside += '/';
-    char* real = ::realpath(Kov_Path(name.c_str()).c_str(), nullptr);
-    if (!real) return KOV_NAMED_MISSING;
-    const std::string file = real;
-    std::free(real);
+    std::string file;
+    rc = Kov_Named_Real_Path(name, &file);
+    if (rc != KOV_NAMED_OK) return rc;
     if (file.compare(0, inside.size(), inside) != 0) return KOV_NAMED_OUTSIDE;
     return Kov_Read_Named_File(file, max_bytes, bytes);
 }
